An error reply with an empty message has a body of a single line feed, so the client sees a blank page. The WebDAV engine can run into this, because it passes the reason phrase as the message, and StatusText has no phrase for standard codes such as 410, 429 and 504. Those codes should have their standard phrases. An error reply with an empty message should show the status's reason phrase, or "status code N" when the code has none. Non-empty messages, phrases already in use and the empty result for unknown codes must stay as they are.

Error builds its body by copying the message into a string and appending a line feed. It does not check whether the message holds any text. With an empty message the reply therefore has a correct status and a text/plain content type, but its body is one line feed. A browser shows a blank page, and a command-line client prints an empty line.

An empty message is easy to produce by accident. The WebDAV engine calls Error with StatusText(rep.status) as the message, and StatusText returns an empty view for any code that its switch does not list. The switch goes from 409 straight to 411 and from 503 straight to 505, so 410 and 504 have no phrase although both are standard codes. The blank body and the gaps in the table are one problem seen from two sides, and I want to solve them together.

The table comes first. I add the registered codes that are absent: 102 and 103, then 203, 205, 208 and 226, then 300 and 305. Among the client errors these are 402, 407, 410, 421, 425, 426, 428, 429 and 451, and among the server errors 504, 506, 508, 510 and 511. Some of them matter to a WebDAV server in particular: 208 and 508 belong to the handling of collections with several bindings, and 102 comes from the original WebDAV specification.

I leave out 306 and 418 on purpose. The registry reserves both numbers and gives them no usable phrase, so any text I chose would be an invention. A short comment above StatusText records this, because otherwise the two gaps look like an oversight that somebody will want to fill. The entries that exist today keep their wording, since their text already goes out in responses and a client or a test may compare it.

Filling the table is not enough. A handler can still pass an empty string directly, and a status outside the registry still has no phrase. So the text of the reply gets a small helper, ErrorText, with three steps: a non-empty message is used as it is, an empty one is replaced by the reason phrase, and if that is empty too the result is "status code N". That last wording is not new, because the comment at the default branch of StatusText already says that the HTTP/1 head uses it for unknown codes. The status line and the body then agree.

The tempting alternative is to let StatusText itself return "status code N" for unknown codes, which would make the helper shorter. I reject it because the empty view is how a caller learns that there is no phrase. The HTTP/1 head relies on that, and other callers append the result directly after the number. StatusText also returns a string_view, and a text assembled at run time would need storage that outlives the call. The default branch therefore keeps returning an empty phrase, and only its comment grows to mention the error reply.

Some concrete values show the difference. Today Error(w, "", 404) sends a body of one byte, the line feed, even though the table knows 404. With the helper it sends "Not Found" and a line feed. Error(w, StatusText(429), 429) also sends one byte today, because StatusText(429) is empty. Afterwards StatusText supplies "Too Many Requests", so the body is 18 bytes long including the line feed. Error(w, "", 599) goes from the lone line feed to "status code 599" and a line feed, which is 16 bytes.

The new phrases also have an effect outside Error. An HTTP/1 response with status 429 now carries "Too Many Requests" in its status line, where the head has so far fallen back on "status code 429". Other places that put StatusText after the number gain the phrase as well. Clients are supposed to act on the number and ignore the phrase, so I consider this safe, and it is part of what is wanted. I still have to check that no existing test uses one of the added codes as its example of an unknown status.

When a status has already been written, WriteHeader has no effect and the error text is appended to the response in progress. That stays so. An empty message now appends the phrase in that case instead of a bare line feed, and the phrase belongs to the status passed to Error, not to the one sent earlier. I do not switch to w.status() there, because the argument describes the failure that the handler wants to report.

The rest of Error needs no change. The Content-Length set by the handler is removed before the body is written, so a longer body cannot contradict it. The line feed is still appended in one place, after the text is chosen. A message with only spaces counts as non-empty and goes out unchanged, since guessing at the caller's intent there would alter replies that are legitimate today.

Tests should pin down the three outcomes of the error body: a non-empty message sent unchanged with its line feed, an empty message with 404 giving "Not Found", and an empty message with 599 giving "status code 599". For the table, a check of a few added codes, such as 410, 429 and 504, is useful. StatusText(599) and StatusText(418) should still be empty, because that guards the signal on which the HTTP/1 head depends.

@@ -1,7 +1,7 @@
 /*
  * Default behaviour and helpers shared by every transport: a SendFile that copies a file range
  * through Write, the plain-text error reply, and the reason-phrase table that the HTTP/1 head
- * falls back on.
+ * falls back on. An error reply without a message of its own takes its text from the same table.
  */
 #include "http/handler.h"
 
@@ -36,6 +36,20 @@
   return {};
 }
 
+namespace {
+
+// The text of an error reply, without the final line feed. An empty message would leave the client
+// with a blank page, so the reason phrase of the status takes its place. A code without a phrase
+// gives "status code N", the same wording as in the HTTP/1 head.
+std::string ErrorText(std::string_view message, int status) {
+  if (!message.empty()) return std::string(message);
+  const std::string_view reason = StatusText(status);
+  if (!reason.empty()) return std::string(reason);
+  return "status code " + std::to_string(status);
+}
+
+}  // namespace
+
 void Error(ResponseWriter& w, std::string_view message, int status) {
   Headers& h = w.header();
   // A length set earlier by the handler would not match this body.
@@ -45,35 +59,48 @@
   // Has no effect when a status was already written; the text is then appended to that response,
   // and the write result is dropped.
   w.WriteHeader(status);
-  std::string body(message);
+  std::string body = ErrorText(message, status);
   body.push_back('\n');
   (void)w.WriteString(body);
 }
 
+// Holds the permanently registered status codes. 306 and 418 are left out on purpose: the registry
+// reserves them without a phrase.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
     case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
@@ -81,17 +108,29 @@
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
     case 423: return "Locked";
     case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Unknown codes give an empty phrase, which the HTTP/1 head replaces with "status code N".
+    // ErrorText does the same for an error reply with an empty message.
     default: return "";
   }
 }
